The tests of the Shared files section set up only one grant: user u of Net may both write and create folders in Private. Both fixture shares also include their subfolders. A Rights column that mixes up write and create, or shows one person's rights to another, could slip through that setup. Please cover the column for each combination of those two rights, for different people looking at the same shares, and for a share that leaves out its subfolders, where nobody may create folders. This matters because owners rely on the column to see what they have opened up.

The fixture constructor registers two folders, Music and Private, and passes `true` for the subdirectories argument of `AddDirectory` both times. It then closes Private to the public and gives it a single access entry, built by `AccessFor(kGuid, "u", true, true)`. So the starting point of every test is one named person who holds both optional rights, in shares that include their subfolders.

That setup is weak for checking the Rights column. When write and create are both granted, a section that reads the wrong flag for one of the two names still produces the same text. A case with exactly one of the two flags set is what tells them apart, and the fixture's own entry never provides one.

The second weakness is about people. With u as the only named person holding an entry, a view that ignored the viewer's name and took the first entry of the access list would look right for u. I want a second user of the same service in the same list, with fewer rights and placed after u, so that the two views have to differ.

The third weakness is the subdirectories flag. The access check states that an item which does not share its subdirectories never lets anybody create a directory. The section is meant to show what that check grants, so the rule should be visible in the column. A fixture that always passes `true` cannot reach it.

To reach it, a test needs to share a folder with the flag off. The registration call is already written out four times, with the same mask and the same final `false`, and a fifth copy that differs in one buried boolean would be easy to misread. I prefer a fixture helper, `ShareFolder`, which takes the folder, the name and an optional `subfolders` argument that defaults to `true`. It returns the new item, because most callers that care about rights go on to change it.

The constructor and the test that shares `later` and `later2` can then use the same helper. With the default argument they make the same `AddDirectory` and `RegisterFolder` calls with the same values as today, so their checks keep their meaning. The constructor also gets its `secret` reference from the returned item instead of looking Private up a second time.

An alternative is to flip `IncludeSubdirectories` on an item that is already registered. I reject that, because the item and the tree directory behind it would then disagree, and the test would depend on which of the two the check happens to read. Registering the share with the flag off from the start keeps both sides consistent.

For reading the column I want a lookup by name, `RightsOf`, next to `RowOf`. At the root several shares are listed at once, and a comparison of the whole column would tie the rights to the row order. An unlisted name makes `RowOf` return the row count, the model then gives an invalid index, and the result is an empty text. Since an empty text alone could hide a missing row, the tests on people also compare the names.

The first test walks through the four combinations as u. With write set and create clear, the column must read "read, write". With write clear and create set, it must read "read, create folders". The fixture's present entry sets both flags and gives "read, write, create folders", which stays as the fourth case. Each combination is checked on the Private row at the root and on `secret.txt` inside it, since both rows answer to the same item.

There is a trap in that loop. `TSharedViewer` has an equality operator, so `ViewAs` may well skip its work when it is given the viewer it already shows. I therefore choose the viewer once before the loop and use `Navigate` to list again after each change of the access list. That also keeps the test independent of the notice that follows an applied working copy, because here the item is changed directly.

The second test looks at one set of shares through four viewers. Music stays open to all, but its `AllAccess` grants writing and not creating. User v joins Net with an entry in Private for reading alone. Then u sees Private with all three rights, v sees it with "read", and anybody on Net or on Other sees Music only. Everyone sees Music as "read, write". I build `AllAccess` with `AccessFor`, so its other flags are zero and the expected text rests on the two rights in question.

The third test shares a folder named Flat without its subfolders and gives u the same entry that u holds in Private. The contrast is the point: Private reads "read, write, create folders", while Flat reads "read, write", both at the root and on `only.txt` inside. Had Flat been shared with `true`, as the present calls do, it should show the longer text. The test then opens Flat to all with both flags set and looks as anybody on Other, because the rule has no exception for public items.

I put only a file into Flat. Whether the share tree lists a subfolder of such a share is a question about the tree and not about the Rights column, so I keep it out of these expectations. The shares in these tests are small, and the existing tests read rows straight after `Navigate`, so no extra turns of the event loop should be needed.

Nothing outside the tests has to change, and no existing check is loosened. The expected texts use only the right names that the fixture's language already supplies. What I still rely on is that the section looks up the password of v in the users store, as it must already do for u. If it does not, the row for v goes missing and the name comparison says so.

@@ -123,10 +123,9 @@
         [this](const TServiceHolder& service, std::string_view user, std::string_view password) {
           return users_.CheckAccess(service, user, password);
         });
-    items_.RegisterFolder(shares_.AddDirectory(temp_ / "music", "Music", true, "*.*"), false);
-    items_.RegisterFolder(shares_.AddDirectory(temp_ / "private", "Private", true, "*.*"), false);
     // Music is open to everybody of a registered service; Private only to u of Net.
-    TSharedItem& secret = *items_.FindSharedItem("Private");
+    ShareFolder("music", "Music");
+    TSharedItem& secret = ShareFolder("private", "Private");
     secret.AllowAll = false;
     secret.AddAccess(AccessFor(kGuid, "u", true, true));
 
@@ -138,6 +137,13 @@
     HeadlessShell().Forget();
   }
   ~SharedFilesSectionTest() override { HeadlessShell().Forget(); }
+
+  // Shares a folder of temp_ at the top level and gives its item, so a test can set the rights.
+  // With subfolders false the share leaves out everything below the folder itself.
+  TSharedItem& ShareFolder(const std::string& folder, const std::string& name, bool subfolders = true) {
+    items_.RegisterFolder(shares_.AddDirectory(temp_ / folder, name, subfolders, "*.*"), false);
+    return *items_.FindSharedItem(name);
+  }
 
   TSharedFilesModel& Model() const { return section_->Model(); }
   Strings Cells(Column column) const {
@@ -151,6 +157,10 @@
   int RowOf(const std::string& name) const {
     const Strings names = Cells(Column::Name);
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // Gives the Rights cell of a name, or an empty text when the name is not listed.
+  std::string RightsOf(const std::string& name) const {
+    return Model().index(RowOf(name), Column::Rights).data().toString().toStdString();
   }
   void Select(const std::string& name) const {
     section_->View().selectionModel()->select(
@@ -290,13 +300,13 @@
 
 TEST_F(SharedFilesSectionTest, RowsTheCoreHandsOverAppearOnlyInTheFolderShown) {
   temp_.MakeFolder("later");
-  items_.RegisterFolder(shares_.AddDirectory(temp_ / "later", "Later", true, "*.*"), false);
+  ShareFolder("later", "Later");
   // A share registered while the root is shown appears at the top of the list.
   EXPECT_EQ(Cells(Column::Name).front(), "Later");
 
   section_->Navigate("/Music", true);
   temp_.MakeFolder("later2");
-  items_.RegisterFolder(shares_.AddDirectory(temp_ / "later2", "Later2", true, "*.*"), false);
+  ShareFolder("later2", "Later2");
   // With /Music shown, a new root share adds no row; the three rows are Rock, notes.txt and
   // tool.exe.
   EXPECT_EQ(Model().rowCount(), 3);
@@ -371,5 +381,72 @@
   EXPECT_TRUE(section_->View().isColumnHidden(Column::Rights));
 }
 
+TEST_F(SharedFilesSectionTest, TheRightsColumnNamesJustTheRightsGranted) {
+  struct TCase {
+    bool write;
+    bool create;
+    const char* rights;
+  };
+  TSharedItem& secret = *items_.FindSharedItem("Private");
+  section_->ViewAs({service_, "u"});
+  // Each of the two rights alone, neither and both.
+  for (const TCase& c : {TCase{false, false, "read"}, TCase{true, false, "read, write"},
+                         TCase{false, true, "read, create folders"},
+                         TCase{true, true, "read, write, create folders"}}) {
+    SCOPED_TRACE(c.rights);
+    secret.ClearAccess();
+    secret.AddAccess(AccessFor(kGuid, "u", c.write, c.create));
+    // The share's own row and the rows inside it show the same rights.
+    section_->Navigate("/", true);
+    EXPECT_EQ(RightsOf("Private"), c.rights);
+    section_->Navigate("/Private", true);
+    EXPECT_EQ(RightsOf("secret.txt"), c.rights);
+  }
+}
+
+TEST_F(SharedFilesSectionTest, PeopleLookingAtTheSameSharesSeeTheirOwnRights) {
+  // Music lets everybody write; v joins u on Net and may only read in Private.
+  items_.FindSharedItem("Music")->AllAccess = AccessFor(TGuid{}, "", true, false);
+  users_.AddUser(*services_.FindService(service_), "v", "pw2");
+  items_.FindSharedItem("Private")->AddAccess(AccessFor(kGuid, "v", false, false));
+
+  struct TCase {
+    TSharedViewer viewer;
+    Strings names;
+    const char* privateRights;  // empty when Private is not listed
+  };
+  for (const TCase& c : {TCase{{service_, "u"}, {"Private", "Music"}, "read, write, create folders"},
+                         TCase{{service_, "v"}, {"Private", "Music"}, "read"},
+                         TCase{{service_, ""}, {"Music"}, ""},
+                         TCase{{otherService_, ""}, {"Music"}, ""}}) {
+    SCOPED_TRACE(std::to_string(c.viewer.Service) + " " + c.viewer.User);
+    section_->ViewAs(c.viewer);
+    EXPECT_EQ(Cells(Column::Name), c.names);
+    EXPECT_EQ(RightsOf("Private"), c.privateRights);
+    EXPECT_EQ(RightsOf("Music"), "read, write");
+  }
+}
+
+TEST_F(SharedFilesSectionTest, AShareWithoutItsSubfoldersNeverShowsTheRightToCreateFolders) {
+  temp_.WriteFile("flat/only.txt", "o");
+  TSharedItem& flat = ShareFolder("flat", "Flat", false);
+  flat.AllowAll = false;
+  flat.AddAccess(AccessFor(kGuid, "u", true, true));
+
+  // The same entry grants more in Private, which is shared with its subfolders.
+  section_->ViewAs({service_, "u"});
+  EXPECT_EQ(RightsOf("Private"), "read, write, create folders");
+  EXPECT_EQ(RightsOf("Flat"), "read, write");
+  section_->Navigate("/Flat", true);
+  EXPECT_EQ(RightsOf("only.txt"), "read, write");
+
+  // Opening the share to everybody makes no exception.
+  flat.AllowAll = true;
+  flat.AllAccess = AccessFor(TGuid{}, "", true, true);
+  section_->ViewAs({otherService_, ""});
+  section_->Navigate("/Flat", true);
+  EXPECT_EQ(RightsOf("only.txt"), "read, write");
+}
+
 }  // namespace
 }  // namespace kp
